`tsmail deliver` takes message files only as command line arguments. A long run of files can exceed the system's argument length limit and must then be split over several calls. Please add `--files-from LIST`, which delivers the files named in a list, one name per line, after any `FILE` arguments; `-` reads the list from standard input. Add `--null` for lists whose names end with NUL bytes, as `find -print0` writes them. Standard input must still serve only one purpose per run. An empty list should succeed without delivering anything or creating a mailbox. Calls without the new options must behave as before.

The verb learns which messages to deliver from one place only, the `files` vector in `Arguments`, which the positional `FILE` argument fills. `Messages` keeps a reference to that vector and derives everything from it: how many messages there are, which of them are files, and whether standard input is requested twice. So the only way to name a thousand files is to put a thousand words on the command line, and the operating system limits how long that may be.

Splitting the work over several calls gets around the limit, but the caller then has to merge several exit codes and several pieces of output. A list that the program reads itself avoids that. The two options are `--files-from`, with the name of the list, and `--null`, which says that the names in it end with NUL bytes. Both names are familiar from other command line tools, so a user can guess what they do.

The natural home for this is `Messages`, because the rest of the verb asks it about message numbers and does not care where a name came from. If the constructor appends the listed names to the files of the command line, those callers need no second code path. This does mean that `Messages` can no longer borrow the parsed vector, since the arguments are const and the combined sequence has to live somewhere. It therefore owns a copy, and the remark about the vector having to outlive the object goes away with the reference.

For reading the list, `LineReader` from the input header is the obvious candidate, and I decide against it. It recognises line ends only, it strips a carriage return before the line feed, and it cuts lines that are too long. For file names I want the exact bytes, and I need NUL as a second separator. Reading the whole content with `read_some` and splitting it on one character covers both formats with the same few lines. The price is that the list is held in memory, which is acceptable because the names have to be kept for the run anyway.

`read_some` returns -1 on `EAGAIN` and leaves the waiting to its caller. That matters when the list comes through a pipe that somebody has made non-blocking. In that case the loop calls `poll` without a timeout and then tries again, so it neither spins nor mistakes a pause for the end of the list. This needs `<poll.h>`, the only new include.

Empty entries need care. `open_input` treats an empty name as standard input, so a blank line taken literally would make the program read a message from a place nobody asked for. The splitting therefore drops empty entries. For a list with the content `a.eml`, a blank line and `b.eml` without a final line end, the names are exactly `a.eml` and `b.eml`, and the missing last separator does no harm.

A list of lines that contains a NUL byte is almost certainly the output of `find -print0` given without `--null`. No file name can contain that byte, so guessing is pointless, and opening such a name would probably stop at the first NUL. I refuse the list with `kExitData` and a message that points to `--null`. For example, `a.eml`, NUL, `b c.eml`, NUL gives two names with `--null` and exit code 65 without it.

The rule that standard input can be given once has to grow, because the list itself may now be standard input. Today the constructor counts the `-` entries and fails at two: `a.eml - b.eml` has one and passes, while `- -` has two and is a usage error. With the new option, `--files-from -` counts as one use as well, so `-` as a file beside it fails with the same text and the same code, `kExitUsage`.

That check has to run twice. The first run comes before the list is opened, so that a contradictory command line fails without consuming standard input or waiting at a terminal. The second comes after the names are appended, because a `-` inside the list means standard input exactly as it does on the command line, and only then is the total known. A file that is really called `-` can still be listed as `./-`.

An empty list needs its own meaning. Today `count()` is never below 1, since no files means one message from standard input. If that default also applied to an empty list, a script whose search found nothing would suddenly wait for input or deliver an empty message. So `count()` keeps the default only when no list is given, and otherwise returns the real number of names, which can be 0.

With a count of 0, `run_deliver` returns `kExitOk` right after the plan and the messages are checked. This comes before the dry run, before signals are held and before the owner is looked up, so a plan that may create the mailbox does not create one for nothing. I prefer this to starting a job with no tasks, because then nothing depends on how `run_job` treats that case. A bad address or folder name is still reported, since `plan_of` has already run.

Two small mistakes deserve a clear answer. `--null` without `--files-from` has nothing to act on, and ignoring it would hide a forgotten option, so it is a usage error. An empty value for `--files-from`, typically from an unset shell variable, would reach `open_input` as standard input and bypass the counting, so it is a usage error too. Both are raised before the list is opened.

For callers who use neither option, the results stay the same. With no files the count is still 1, with files it is still their number, and the text for standard input given twice does not change. The constant for `-` moves from the class to the namespace because the function that opens the list needs it as well; its value stays the same. A list that cannot be opened fails in `open_input` with `kExitNoInput`, before any message is delivered.

Tests should pin down the order first: files from the command line, then those of the list. Beyond that I would cover a list with blank lines and no final line end, the same names separated by NUL with and without `--null`, and an empty list together with `--create`, which must leave no mailbox behind. The cases for standard input are `--files-from -` alone, the same beside a `-` argument, and a list file with two `-` entries. Finally, it still has to be checked whether the manual page or the shell completion lists the verb's options separately, in which case the two new ones probably belong there too.

@@ -1,4 +1,6 @@
 // deliver - puts messages into a mailbox.
+#include <poll.h>
+
 #include <algorithm>
 
 #include "tools/cli/address.h"
@@ -26,6 +28,8 @@
     std::optional<string> folder;
     std::optional<string> queue_id;
     std::vector<string> files;
+    std::optional<string> files_from;  // a list that names more files
+    bool null = false;                 // the names in it end with NUL bytes, not with line ends
     bool create = false;
     bool no_new_folder = false;
     bool new_folders = false;
@@ -97,19 +101,80 @@
     if (!session.out.finish()) session.warn("standard output: " + error_text(errno));
 }
 
-// The messages: files, or standard input.
+// What a file argument gives to mean standard input.
+constexpr char kStandardInput[] = "-";
+
+// Usage errors of --files-from and --null, raised before the list is opened.
+void check_list_options(const Arguments& arguments) {
+    if (arguments.null && !arguments.files_from) {
+        throw Failure(kExitUsage, "--null needs --files-from");
+    }
+    // open_input would take the empty name for standard input.
+    if (arguments.files_from && arguments.files_from->empty()) {
+        throw Failure(kExitUsage, "--files-from needs the name of a file, or -");
+    }
+}
+
+// All bytes of a list. Not by LineReader, which cuts long lines and knows no NUL bytes as ends.
+string content_of(const Input& list) {
+    string content;
+    char piece[65536];
+    while (const ssize_t got = read_some(list, piece, sizeof piece)) {
+        if (got > 0) {
+            content.append(piece, static_cast<std::size_t>(got));
+            continue;
+        }
+        // The descriptor does not block and nothing has come yet: wait for more, or for the end.
+        pollfd waiting{list.fd, POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+    }
+    return content;
+}
+
+// The names in a list, in its order. Each ends with a line end, or with a NUL byte if `null` is
+// set; the last one may lack its end. Opens the list with the caller's rights.
+std::vector<string> names_in(const string& list, bool null) {
+    const Input input = open_input(list == kStandardInput ? "" : list);
+    const string content = content_of(input);
+    // No file name holds a NUL byte, so a list of lines that has one was written for --null.
+    if (!null && content.find('\0') != string::npos) {
+        throw Failure(kExitData, "the list " + printable(list) +
+                                     " holds a NUL byte; give --null if its names end with one");
+    }
+    const char separator = null ? '\0' : '\n';
+    std::vector<string> names;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = std::min(content.find(separator, begin), content.size());
+        // Empty entries are left out: open_input would take them for standard input.
+        if (end > begin) names.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The messages: the files of the command line, then those of the list; or standard input.
 class Messages {
   public:
-    // A Failure with kExitUsage if standard input is to be read twice.
-    explicit Messages(const std::vector<string>& files) : files_(files) {
-        // Zero or one "-" is accepted: "a.eml - b.eml" passes, while "- -" fails before anything
-        // is opened.
-        if (std::count(files.begin(), files.end(), kStandardInput) < 2) return;
-        throw Failure(kExitUsage, "standard input (-) can be given once");
-    }
-
-    // No files means one message from standard input, so the count is never below 1.
-    std::size_t count() const { return std::max<std::size_t>(files_.size(), 1); }
+    // Reads the list, if one is given. A Failure with kExitUsage if standard input is to be read
+    // twice, be it for messages or for the list.
+    explicit Messages(const Arguments& arguments)
+        : files_(arguments.files), has_list_(arguments.files_from.has_value()) {
+        check_list_options(arguments);
+        const bool list_is_input = arguments.files_from == kStandardInput;
+        // Before anything is opened: "a.eml - b.eml" passes, while "- -" fails, and so does "-"
+        // beside "--files-from -".
+        check_standard_input(list_is_input);
+        if (!has_list_) return;
+        for (string& name : names_in(*arguments.files_from, arguments.null)) {
+            files_.push_back(std::move(name));
+        }
+        // Once more, as a "-" in the list means standard input, too.
+        check_standard_input(list_is_input);
+    }
+
+    // Neither files nor a list means one message from standard input. The count is 0 only for a
+    // list without names, if the command line names no file either.
+    std::size_t count() const { return files_.empty() && !has_list_ ? 1 : files_.size(); }
     // With no files, n is 0 and the message is standard input, so this is false.
     bool is_file(std::size_t n) const { return !files_.empty() && files_[n] != kStandardInput; }
     // In the parent: opens message n with the caller's rights.
@@ -141,11 +206,16 @@
     }
 
   private:
-    // What a file argument gives to mean standard input.
-    static constexpr char kStandardInput[] = "-";
-    // A reference: the vector, here the parsed arguments, must outlive Messages and every job that
-    // calls it.
-    const std::vector<string>& files_;
+    // Zero or one use of standard input is accepted; the list counts as one if it is read there.
+    void check_standard_input(bool list_is_input) const {
+        const auto messages = std::count(files_.begin(), files_.end(), kStandardInput);
+        if (messages + (list_is_input ? 1 : 0) < 2) return;
+        throw Failure(kExitUsage, "standard input (-) can be given once");
+    }
+
+    // A copy of the command line's files, as those of the list are added.
+    std::vector<string> files_;
+    bool has_list_;
 };
 
 // Failures name the message; as JSON they are shown among the results, too.
@@ -221,7 +291,9 @@
 // signals are held before the owner is found or made and before any worker runs.
 int run_deliver(Session& session, const Arguments& arguments) {
     const DeliveryPlan plan = plan_of(session, arguments);
-    const Messages messages(arguments.files);
+    const Messages messages(arguments);
+    // An empty list is no mistake: nothing is delivered, and no mailbox is looked up or made.
+    if (messages.count() == 0) return kExitOk;
     if (arguments.dry_run) return look(session, plan, messages);
     const SignalHold signals;
     const Owner owner = owner_for(session, plan);
@@ -265,6 +337,10 @@
 void declare_deliver(Verb& verb, Arguments& arguments) {
     verb.address(arguments.address)
         .texts("FILE", arguments.files, "Messages to deliver, - for standard input (default)")
+        .text("--files-from", arguments.files_from,
+              "Also deliver the files named in this list, one on each line; - for standard input")
+        .flag("--null", arguments.null,
+              "The names in the list end with NUL bytes, as from find -print0")
         .text("--folder", arguments.folder,
               "The folder, as Work/2024 (default: the address's tag, else Inbox)")
         .text("--queue-id", arguments.queue_id, "The mail queue's name for the message")
